Splitting a stack in the storage window goes wrong if the player changes tabs before answering the quantity dialog. The answer then picks up whatever lies in the same slot of the tab now open, so a different item can end up being moved. It should always take pieces from the stack that was clicked.

Taking part of a stack to the bag also needs a drag, because a right click ignores Shift and sends the whole stack. Shift plus right click on a stack should ask for a quantity and send that many pieces to the bag. Plain right clicks and single items should behave as they do today.

The storage has two ways of numbering a slot. The icons count from 0 to 35 within the tab, while ItemStorage, the drag record and the requests use one index over all tabs. The present code converts late: PressSlot, StartDrag and MoveToBag all take the slot on the tab, and SlotItem and StorageLocation combine it with m_iTab at the moment of use. That is harmless while everything happens inside one click, but the quantity dialog breaks that assumption.

When Shift is held, PressSlot stores the bare slot in m_iSplitSlot and opens the dialog. The answer arrives later as CMD_SPLIT_AMOUNT, and only then does StartDrag look the item up, through whatever m_iTab holds by that time. Nothing in these lines ties the remembered slot to the tab on which it was clicked.

Take a stack of 10 in slot 5 of tab 2, whose index over all tabs is 2 * 36 + 5 = 77. The player presses it with Shift, turns to tab 0 and answers 4. Under the present lines StartDrag(5, 4) computes index 0 * 36 + 5 = 5 and drags four pieces of whatever lies there. If that stack holds only 3 pieces, 4 is not below 3, so OnDrop even relocates the whole wrong stack. Under the new lines m_iSplitSlot holds 77, and the drag carries index 77 with a count of 4, whichever tab is open.

I considered closing the dialog or forgetting m_iSplitSlot whenever the tab changes. That would avoid the wrong item, but it would discard a quantity the player is still typing, and changing tabs to choose the target is a natural thing to do in the middle of a split. Remembering the tab in a second member would also work, but the index over all tabs already contains it, and the drag record uses the same form. So I convert once, at the click, and everything after that works with the index.

That changes the meaning of StartDrag's first argument. It no longer adds m_iTab, because its callers pass the finished index. Its callers are PressSlot and the dialog answer, and both have to follow together, since a half-converted pair would add the tab twice or not at all. The bounds test on the slot moves into StorageIndex, which gives -1 for a slot outside 0 to 35, and StorageItem turns a negative index into null. A bad slot 36 on tab 0 therefore still finds nothing instead of the first slot of tab 1.

The right click is the second half of the work. MoveToBag never reads the Shift key, so the same stack of 10 at index 77 goes to the bag in one relocation whether Shift is held or not. With the new lines, Shift and a stack of two or more open the quantity dialog with a limit of 9. An answer of 4 sends SendItemSplitReq from storage index 77 to a bag slot with a count of 4. A plain right click on the stack still relocates all of it, and so does a right click on a single item with Shift held, because there is nothing to divide.

The answer must tell a split drag from a transfer to the bag. A flag beside m_iSplitSlot would be one more piece of state to keep in step with the dialog. A command of its own is simpler, because the dialog hands back the command it was opened with. The window's commands leave 24 free between CMD_WITHDRAW_AMOUNT at 23 and CMD_SPLIT_AMOUNT at 25, so kBagAmountCommand takes that value. It can stay local to this source file, because the dialog's answer is the only thing meant to send it.

Both answers share m_iSplitSlot, and that is enough for one pending question. If the player opens the dialog with the left button and then again with the right, the later click overwrites the index, and the answer probably carries the later command too, since the dialog is opened anew with it. The common case in OnCommand takes the index out and resets it to -1 before doing anything else, so a second answer has nothing left to act on. A count of zero or less still clears the index and moves nothing.

The right click needs the same conditions twice, once before asking and once when the answer comes. I put them in FindBagSlot: no drag under way, item info present, and a slot available in the bag. Testing first means that a player with a full bag hears so straight away, not after typing a number. Testing again at the answer matters because the bag can fill or a drag can start while the dialog is open, and a target chosen earlier could be occupied by then.

The stack itself can also change in the meantime. If it has vanished, StorageItem gives null and no request goes out. If it has shrunk to 3 pieces and the answer is 4, the move is no longer part of a stack, so the whole stack is relocated. That is the rule OnDrop already applies to a drag whose count is not below the stack's, and using the same rule for both routes is better than sending a split that asks for more than there is. One limit remains: if the server puts a different item at the same index while the dialog is open, the answer applies to that item.

The choice between a split and a relocation currently sits in the middle of OnDrop, mixed with the lookup of the source. A second copy for the bag transfer would invite the two to drift apart. So I describe a move as a small StorageMove record holding the item, both locations and the count, let it answer whether it is part of a stack, and give SendStorageMove the job of choosing the request. ReadDrop fills the record from a drag, and TakeToBag fills it from an index.

OnDrop has to keep several details through this. The inventory's MayStore is asked only when a whole item comes from the bag, as now. Pieces dropped on their own stack end silently with false, while a whole stack put back in its place plays its sound and also returns false. Drags of another kind, from another source or with a negative index are still refused. The one shift is that a relocating drop now plays its sound just after the request instead of just before it, which matches what the split and the right click already do. StorageInvWin passes the result of OnDrop on, so the true and false answers have to stay exactly as they are.

A test for the first problem should put different stacks at indexes 5 and 77, press slot 5 on tab 2 with Shift, select tab 0, answer 4 and check that the drag contents hold index 77, the right item and a count of 4. A second answer afterwards should leave the drag contents alone.

For the right click, tests should pin down that Shift on a stack of 10 sends no request until the answer, that an answer of 4 sends a split of 4 from index 77 even after a tab change, and that an answer of zero sends nothing. They should also check that a plain right click and a Shift click on a single item still relocate at once, and that a full bag gives the message without opening the dialog. The existing drop cases, above all putting a stack back on its own slot, guard the rearranged OnDrop.

@@ -2,9 +2,10 @@
  * Shows one tab of the stored items at a time and turns clicks, drops and dialog answers into
  * requests to the server. OnCommand is the entry for buttons and dialogs, while drops arrive from
  * the slot icons through OnDrop. Slots are numbered 0..35 within the tab, but ItemStorage, drags
- * and requests use one index over all tabs, tab * 36 + slot, so m_iTab must be right before a slot
- * is looked up. No stored item is changed here: the slots are redrawn by Refresh, and Update reads
- * money and tab state anew.
+ * and requests use one index over all tabs, tab * 36 + slot. A click is turned into that index at
+ * once, and a question to the player remembers the index, so the tab may change before the answer.
+ * No stored item is changed here: the slots are redrawn by Refresh, and Update reads money and tab
+ * state anew.
  */
 #include "windows/items/StorageWin.h"
 
@@ -36,12 +37,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kStorageTexture = 4;
 constexpr int kStorageCentre = 5;
 constexpr int kStorageMoneyAlign = 6;
+// The quantity dialog's answer for pieces that go straight to the bag (data: the count). It uses
+// the free number between CMD_WITHDRAW_AMOUNT and CMD_SPLIT_AMOUNT.
+constexpr std::int32_t kBagAmountCommand = 24;
 
 // Gives an empty string for a missing text, so the result can go to SetText or ShowSystemMessage
 // without a check.
@@ -94,6 +99,108 @@
     if (pkSound && pkItem) {
         pkSound->PlayItemMoveSound(pkItem->GetItemId());
     }
+}
+
+// The index over all tabs: slot 5 on tab 2 is 2 * 36 + 5 = 77. The bounds test keeps a bad slot
+// number from reaching into the neighbouring tab: on tab 0, slot 36 would otherwise be the first
+// slot of tab 1. Such a slot gives -1, for which StorageItem finds nothing.
+std::int32_t StorageIndex(std::int32_t iTab, std::int32_t iSlot) {
+    if (iSlot < 0 || static_cast<std::size_t>(iSlot) >= StorageWin::kSlotCount) {
+        return -1;
+    }
+    return iTab * static_cast<std::int32_t>(StorageWin::kSlotCount) + iSlot;
+}
+
+Item* StorageItem(std::int32_t iIndex) {
+    return iIndex < 0 ? nullptr : ItemStorage::Instance().GetItem(static_cast<std::uint32_t>(iIndex));
+}
+
+std::uint16_t StorageIndexLocation(std::int32_t iIndex) {
+    return ItemLocation::Make(ItemLocation::kStorage, static_cast<std::uint16_t>(iIndex));
+}
+
+// One item move between two packed locations, before it becomes a request.
+struct StorageMove {
+    Item* m_pkItem = nullptr;
+    std::uint16_t m_usSource = 0;
+    std::uint16_t m_usTarget = 0;
+    std::int32_t m_iCount = 0;
+
+    // Fewer pieces than the stack holds: the pieces go, the rest stays. Any other count, also zero
+    // or more than there is, means the whole stack.
+    bool IsPart() const {
+        return m_iCount > 0 && m_pkItem->GetCount() > 1 &&
+               static_cast<std::uint32_t>(m_iCount) < m_pkItem->GetCount();
+    }
+};
+
+// The item stays null for a drag that the storage does not take and for an empty source slot.
+StorageMove ReadDrop(const DropContents& kDrop, std::uint16_t usTarget) {
+    StorageMove kMove;
+    kMove.m_usTarget = usTarget;
+    kMove.m_iCount = kDrop.m_iCount;
+    // The source index is used as it came, since a storage drag already holds the index over all
+    // tabs.
+    const std::int32_t iIndex = kDrop.m_iSlot;
+    if (kDrop.m_iKind != DropContents::KIND_ITEM || iIndex < 0) {
+        return kMove;
+    }
+    if (kDrop.m_iLocation == StorageWin::kSourceBag) {
+        kMove.m_usSource = ItemLocation::Make(ItemLocation::kBag, static_cast<std::uint16_t>(iIndex));
+        kMove.m_pkItem = ItemContainer::Instance().GetBagItem(static_cast<std::uint32_t>(iIndex));
+    } else if (kDrop.m_iLocation == StorageWin::kSourceStorage) {
+        kMove.m_usSource = StorageIndexLocation(iIndex);
+        kMove.m_pkItem = StorageItem(iIndex);
+    }
+    return kMove;
+}
+
+// The one place that picks between a split and a relocation. The move must have an item.
+void SendStorageMove(GameFrameWork& kGame, const StorageMove& kMove) {
+    if (kMove.IsPart()) {
+        kGame.SendItemSplitReq(kMove.m_usSource, kMove.m_usTarget, static_cast<std::uint32_t>(kMove.m_iCount));
+    } else {
+        kGame.SendItemRelocateReq(kMove.m_usSource, kMove.m_usTarget);
+    }
+    StorageMoveSound(kMove.m_pkItem);
+}
+
+// The bag slot for an item from the storage, or a negative number when it cannot go now. Refuses
+// while a drag is under way, so one item is not dragged and sent to the bag at once. Only a full
+// bag is told to the player.
+int FindBagSlot(GameFrameWork& kGame, Item* pkItem) {
+    if (RkWinMgr::ms_pkDrag || !pkItem->GetInfo()) {
+        return -1;
+    }
+    const int iTarget = ItemContainer::Instance().FindFreeSlot(pkItem);
+    if (iTarget < 0) {
+        kGame.ShowSystemMessage(StorageText(StorageWin::kBagFullText));
+    }
+    return iTarget;
+}
+
+// Asks the server to move iCount pieces from the index over all tabs to the bag. The icon stays in
+// its slot until the storage data changes.
+void TakeToBag(GameFrameWork& kGame, std::int32_t iIndex, std::int32_t iCount) {
+    StorageMove kMove;
+    kMove.m_pkItem = StorageItem(iIndex);
+    if (!kMove.m_pkItem) {
+        return;
+    }
+    const int iTarget = FindBagSlot(kGame, kMove.m_pkItem);
+    if (iTarget < 0) {
+        return;
+    }
+    kMove.m_usSource = StorageIndexLocation(iIndex);
+    kMove.m_usTarget = ItemLocation::Make(ItemLocation::kBag, static_cast<std::uint16_t>(iTarget));
+    kMove.m_iCount = iCount;
+    SendStorageMove(kGame, kMove);
+}
+
+// Opens the quantity dialog for a stack of two or more. One less than the stack is passed, 9 for a
+// stack of 10, because the whole stack already moves without the dialog.
+void AskPieces(GameFrameWork& kGame, StorageWin* pkOwner, std::int32_t iCommand, Item* pkItem) {
+    kGame.OpenDivideWin(pkOwner, iCommand, pkItem->GetCount() - 1, StorageText(StorageWin::kSplitCaption), 2);
 }
 
 } // namespace
@@ -260,20 +367,13 @@
     }
 }
 
-// Packs the storage-wide index with the storage kind: slot 5 on tab 2 is 2 * 36 + 5 = 77.
+// The packed location of a slot on the current tab. The caller has tested the slot number.
 std::uint16_t StorageWin::StorageLocation(std::int32_t iSlot) const {
-    return ItemLocation::Make(ItemLocation::kStorage,
-                              static_cast<std::uint16_t>(m_iTab * static_cast<std::int32_t>(kSlotCount) + iSlot));
-}
-
-// The bounds test keeps a bad slot number from reaching into the neighbouring tab: on tab 0, slot
-// 36 would otherwise be the first slot of tab 1.
+    return StorageIndexLocation(StorageIndex(m_iTab, iSlot));
+}
+
 Item* StorageWin::SlotItem(std::int32_t iSlot) const {
-    if (iSlot < 0 || static_cast<std::size_t>(iSlot) >= kSlotCount) {
-        return nullptr;
-    }
-    return ItemStorage::Instance().GetItem(static_cast<std::uint32_t>(m_iTab) * kSlotCount +
-                                           static_cast<std::uint32_t>(iSlot));
+    return StorageItem(StorageIndex(m_iTab, iSlot));
 }
 
 std::uint32_t StorageWin::GetUsableTabs() {
@@ -363,8 +463,9 @@
 
 // Starts a drag of uiCount pieces without touching the stored stack. The count later decides the
 // request: the full stack is relocated, a smaller number is split off.
-void StorageWin::StartDrag(std::int32_t iSlot, std::uint32_t uiCount) {
-    Item* pkItem = SlotItem(iSlot);
+// iIndex counts over all tabs, so the tab on display does not matter here.
+void StorageWin::StartDrag(std::int32_t iIndex, std::uint32_t uiCount) {
+    Item* pkItem = StorageItem(iIndex);
     if (!pkItem) {
         return;
     }
@@ -373,7 +474,7 @@
     m_kDragContents.m_iLocation = kSourceStorage;
     // The storage-wide index, not the slot on the tab, so the source stays right when the player
     // changes tabs during the drag.
-    m_kDragContents.m_iSlot = m_iTab * static_cast<std::int32_t>(kSlotCount) + iSlot;
+    m_kDragContents.m_iSlot = iIndex;
     m_kDragContents.m_iKind = DropContents::KIND_ITEM;
     m_kDragContents.m_pkItem = pkItem;
     m_kDragContents.m_iCount = static_cast<std::int32_t>(uiCount);
@@ -384,41 +485,44 @@
 // A plain press drags the whole stack. With Shift held, a stack of two or more opens the quantity
 // dialog, and a single item does nothing.
 void StorageWin::PressSlot(std::int32_t iSlot) {
-    Item* pkItem = SlotItem(iSlot);
+    const std::int32_t iIndex = StorageIndex(m_iTab, iSlot);
+    Item* pkItem = StorageItem(iIndex);
     if (!pkItem) {
         return;
     }
     if (!platform::IsVirtualKeyDown(platform::VK_SHIFT)) {
-        StartDrag(iSlot, pkItem->GetCount());
+        StartDrag(iIndex, pkItem->GetCount());
         return;
     }
     GameFrameWork* pkGame = Game();
     if (pkItem->GetCount() > 1 && pkGame) {
-        // The dialog's answer carries just a count, so the slot is remembered here until
-        // CMD_SPLIT_AMOUNT comes.
-        m_iSplitSlot = iSlot;
-        // One less than the stack is passed, 9 for a stack of 10, because OnDrop splits only when
-        // the count is below the stack's.
-        pkGame->OpenDivideWin(this, CMD_SPLIT_AMOUNT, pkItem->GetCount() - 1, StorageText(kSplitCaption), 2);
-    }
-}
-
-// Does nothing while a drag is under way, so one item is not dragged and sent to the bag at once.
-// The icon stays in its slot until the storage data changes.
+        // The dialog's answer carries just a count, so the stack is remembered here until
+        // CMD_SPLIT_AMOUNT comes. The index over all tabs still names it after a change of tab.
+        m_iSplitSlot = iIndex;
+        AskPieces(*pkGame, this, CMD_SPLIT_AMOUNT, pkItem);
+    }
+}
+
+// A plain right click sends the whole stack. With Shift held, a stack of two or more opens the
+// quantity dialog, and a single item goes as it does without Shift.
 void StorageWin::MoveToBag(std::int32_t iSlot) {
-    Item* pkItem = SlotItem(iSlot);
+    const std::int32_t iIndex = StorageIndex(m_iTab, iSlot);
+    Item* pkItem = StorageItem(iIndex);
     GameFrameWork* pkGame = Game();
-    if (!pkItem || !pkGame || RkWinMgr::ms_pkDrag || !pkItem->GetInfo()) {
-        return;
-    }
-    const int iTarget = ItemContainer::Instance().FindFreeSlot(pkItem);
-    if (iTarget < 0) {
-        Tell(StorageText(kBagFullText));
-        return;
-    }
-    pkGame->SendItemRelocateReq(StorageLocation(iSlot),
-                                ItemLocation::Make(ItemLocation::kBag, static_cast<std::uint16_t>(iTarget)));
-    StorageMoveSound(pkItem);
+    if (!pkItem || !pkGame) {
+        return;
+    }
+    if (pkItem->GetCount() <= 1 || !platform::IsVirtualKeyDown(platform::VK_SHIFT)) {
+        TakeToBag(*pkGame, iIndex, static_cast<std::int32_t>(pkItem->GetCount()));
+        return;
+    }
+    // Tested before the question, so a full bag is told before the player types a number. The slot
+    // itself is looked for again at the answer, as the bag may have changed by then.
+    if (FindBagSlot(*pkGame, pkItem) < 0) {
+        return;
+    }
+    m_iSplitSlot = iIndex;
+    AskPieces(*pkGame, this, kBagAmountCommand, pkItem);
 }
 
 // Tests the drop, picks a split or a relocation and sends it. False means that no request went
@@ -434,50 +538,29 @@
         Tell(StorageText2(kPremiumRefusedText2));
         return false;
     }
-    if (kDrop.m_iKind != DropContents::KIND_ITEM ||
-        (kDrop.m_iLocation != kSourceBag && kDrop.m_iLocation != kSourceStorage)) {
+    // Only the target is worked out from the current tab.
+    const StorageMove kMove = ReadDrop(kDrop, StorageLocation(iSlot));
+    if (!kMove.m_pkItem) {
         return false;
     }
-    const bool bFromBag = kDrop.m_iLocation == kSourceBag;
-    const std::int32_t iIndex = kDrop.m_iSlot;
-    if (iIndex < 0) {
-        return false;
-    }
-    // The source index is used as it came, since a storage drag already holds the index over all
-    // tabs. Only the target is worked out from the current tab.
-    const std::uint16_t usSource =
-        ItemLocation::Make(bFromBag ? ItemLocation::kBag : ItemLocation::kStorage, static_cast<std::uint16_t>(iIndex));
-    const std::uint16_t usTarget = StorageLocation(iSlot);
-    Item* pkItem = bFromBag ? ItemContainer::Instance().GetBagItem(static_cast<std::uint32_t>(iIndex))
-                            : ItemStorage::Instance().GetItem(static_cast<std::uint32_t>(iIndex));
-    if (!pkItem) {
-        return false;
-    }
-    // A split drag carries fewer pieces than its stack: the pieces go, the rest stays.
-    if (kDrop.m_iCount > 0 && pkItem->GetCount() > 1 && static_cast<std::uint32_t>(kDrop.m_iCount) < pkItem->GetCount()) {
-        // Pieces dropped back on their own stack need no request.
-        if (usSource == usTarget) {
-            return false;
-        }
-        pkGame->SendItemSplitReq(usSource, usTarget, static_cast<std::uint32_t>(kDrop.m_iCount));
-        StorageMoveSound(pkItem);
-        return true;
-    }
-    if (bFromBag && pkItem->GetInfo()) {
+    const bool bPart = kMove.IsPart();
+    if (!bPart && kDrop.m_iLocation == kSourceBag && kMove.m_pkItem->GetInfo()) {
         // For a whole bag item the inventory window has a say: when MayStore refuses, the drop
         // ends without a request.
         auto* pkInventory = dynamic_cast<InventoryWin*>(pkGame->GetWin(GameWinSlot::InventoryWin));
-        if (pkInventory && !pkInventory->MayStore(pkItem)) {
+        if (pkInventory && !pkInventory->MayStore(kMove.m_pkItem)) {
             return false;
         }
     }
-    // Played before the same-slot test, so an icon put back in its place also sounds, though
-    // nothing is sent.
-    StorageMoveSound(pkItem);
-    if (usSource == usTarget) {
+    if (kMove.m_usSource == kMove.m_usTarget) {
+        // Nothing is sent. A whole stack put back in its place still sounds, while pieces dropped
+        // on their own stack do not.
+        if (!bPart) {
+            StorageMoveSound(kMove.m_pkItem);
+        }
         return false;
     }
-    pkGame->SendItemRelocateReq(usSource, usTarget);
+    SendStorageMove(*pkGame, kMove);
     return true;
 }
 
@@ -540,13 +623,20 @@
         }
         return;
     case CMD_SPLIT_AMOUNT:
-        // A count of zero or less starts no drag. The remembered slot is cleared either way, so a
-        // second answer cannot start a drag from an old slot.
-        if (data > 0 && m_iSplitSlot >= 0) {
-            StartDrag(m_iSplitSlot, static_cast<std::uint32_t>(data));
-        }
-        m_iSplitSlot = -1;
-        return;
+    case kBagAmountCommand: {
+        // The remembered index is cleared whatever the count, so a second answer cannot move
+        // pieces of an old stack. A count of zero or less moves nothing.
+        const std::int32_t iIndex = std::exchange(m_iSplitSlot, -1);
+        if (data <= 0 || iIndex < 0) {
+            return;
+        }
+        if (iId == CMD_SPLIT_AMOUNT) {
+            StartDrag(iIndex, static_cast<std::uint32_t>(data));
+        } else if (pkGame) {
+            TakeToBag(*pkGame, iIndex, static_cast<std::int32_t>(data));
+        }
+        return;
+    }
     default:
         // CMD_HELP: the "NPCBank" page of the play guide waits for the play guide window.
         return;
